The hot reload tests only ever work with one object type, and that type has always just run when the script is reloaded. A reload that forgets a second type, or a type that is loaded but idle in the current frame, would still pass. Please cover scripts with several object types. Loaded types, idle or running, should be unloaded by the old code and loaded again by the new. A type that first appears in the new script should load too, and a failed reload should leave both kinds of loaded type untouched. The checked log lines should say which type they concern.

The script text for these tests comes from `version(int n)`, which writes a complete world script. Today it defines `lua_load_0`, `lua_manage_0` and `lua_unload_0` and no other type, and the two logging functions print only `load` or `unload` followed by the version number. So whatever a test does with objects, it can only involve type 0, and the log cannot say which type a line belongs to.

That matters because a reload has to deal with a table of types. The usage table has one entry per type, and an entry can be `CUSTOM_OBJECT_RUN` or `CUSTOM_OBJECT_LOADED`. In the compile failure test, a single object is managed just before the reload, so entry 0 is `CUSTOM_OBJECT_RUN`. If the unloading step stopped after the first entry, or skipped types that are loaded but have not run in the current frame, these checks would still pass.

Either mistake would probably be unpleasant in the game. A skipped type would keep its loaded state across the reload, so the new load function would not run for it while it stayed loaded, and whatever the old load function had set up would not be released by the matching old code. The idle case is the easier one to overlook, since it depends on when in a frame the reload happens.

I want the script builder to take a number of types, defaulting to one. The default keeps the calls that do not care about types as they are, and it keeps the script at eight lines. That length matters: the broken script appends a function whose faulty line is expected at line 10 in the error message. With five general lines and three lines per type, one type still gives eight lines, so `function broken()` is line 9 and `x = = 1` stays on line 10.

The alternative is to append a second type's functions by hand in each test that needs them, the way the broken function is appended. I decide against it because the version number has to appear in those functions as well, and every test would repeat the same strings. Generating them in a loop keeps the types identical apart from their number. `lua_getNbObjects` then returns that same count, so the script does not contradict itself.

The log text has to change along with this. For version 1, the present load function prints `load 1`, which could just as well be read as type 1. With the type included, the captured line for type 0 becomes `lua print: load type 0, version 1`. A small helper builds that line from the function, the type and the version, so the expectations cannot drift from each other. The `lua print: ` prefix belongs in it, because `unload type 0` contains `load type 0` and a plain search for the shorter text would match both.

The first test keeps its exact comparison of the whole log. With `F5` as the reason, it expects the header, then the unload line, then `==== Hot reload done`, then the load line. Under the present text the middle line is `unload 1` and the last is `load 2`; under the new text they are `unload type 0, version 1` and `load type 0, version 2`. The order of the four lines remains part of the check, so it is as strict as before and says more.

To get an idle type I use the runner's own frame bracket rather than writing into the usage table. `startFrame` turns types that ran into merely loaded ones, so managing one object, calling `startFrame` and then managing an object of another type leaves one type in each state. This is how the states arise in the game, and the test does not have to fake them.

The new test starts version 1 with two types and reloads to version 2 with three. Type 0 is idle and type 1 has run when the reload happens, and I expect an unload line from version 1 for both. I look for the two lines separately instead of comparing the whole log, because the runner's interface promises that `unloadAll` covers every loaded type but gives no order for it. A test should not turn an unstated order into a requirement.

After that reload, each of the three objects is managed twice. The expected log is exactly one load line per type, all from version 2. The second call would show a type being loaded again by mistake, and type 2 shows that a type known only to the new script works. An empty frame then follows, `startFrame` and `endFrame` with no object run, which must log the unload lines of types 0, 1 and 2 from version 2. Here the order can be checked exactly, since `endFrame` is documented to unload in increasing type order.

The compile failure test gains a second, idle type. After the failed reload, entry 0 must still be `CUSTOM_OBJECT_RUN`, as it is checked today, and entry 1 must still be `CUSTOM_OBJECT_LOADED`. The mended reload that follows currently throws its log away. I keep it and require both unload lines to come from version 1, which shows that the failed attempt neither unloaded the types nor replaced their functions. The mended script defines only type 0, so the unload line for type 1 can only come from the old code.

The objects stay as local variables for the whole test instead of being temporaries, because the script host keeps a pointer to the object it ran last. Nothing outside the tests has to change: the expectations rest on the runner's documented behaviour and on the log format already checked. The comment at the top of the file should also say that every loaded type is unloaded, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // Hot reload of the game script: new functions in the running state, what stays (Lua
-// globals, the engine's global variables, the state itself), the object types unloaded
-// with their old code and loaded again with the new, and a chunk that does not compile
+// globals, the engine's global variables, the state itself), every loaded object type unloaded
+// with its old code and loaded again with the new, and a chunk that does not compile
 // leaving the running script as it was.
 #include <gtest/gtest.h>
 
@@ -11,18 +11,35 @@
 
 namespace {
 
+// The functions of the object types 0 to nbTypes - 1, three lines a type.
+std::string typeFunctions(const std::string& v, int nbTypes)
+{
+    std::string text;
+    for (int i = 0; i < nbTypes; i++) {
+        std::string type = std::to_string(i);
+        text += "function lua_load_" + type + "() print('load type " + type + ", version " + v + "') end\n"
+                "function lua_manage_" + type + "() end\n"
+                "function lua_unload_" + type + "() print('unload type " + type + ", version " + v + "') end\n";
+    }
+    return text;
+}
+
 // Version 1 and 2 differ in what "answer" returns and in what the type functions log.
-std::string version(int n)
+std::string version(int n, int nbTypes = 1)
 {
     std::string v = std::to_string(n);
     return "function lua_onInitGame() print('init') kept = 5 end\n"
            "function lua_onUninitGame() end\n"
-           "function lua_getNbObjects() return 1 end\n"
+           "function lua_getNbObjects() return " + std::to_string(nbTypes) + " end\n"
            "function answer() return " + v + " end\n"
-           "function lua_loop() setGlobalVar('answer', answer()) setGlobalVar('kept', kept) end\n"
-           "function lua_load_0() print('load " + v + "') end\n"
-           "function lua_manage_0() end\n"
-           "function lua_unload_0() print('unload " + v + "') end\n";
+           "function lua_loop() setGlobalVar('answer', answer()) setGlobalVar('kept', kept) end\n" +
+           typeFunctions(v, nbTypes);
+}
+
+// What a type's "load" or "unload" function of version n logs.
+std::string typeLine(const std::string& function, int type, int n)
+{
+    return "lua print: " + function + " type " + std::to_string(type) + ", version " + std::to_string(n) + "\n";
 }
 
 int loopAnswer(ScriptRun& run, const char* name)
@@ -43,7 +60,7 @@
     CustomObject object;
     ::testing::internal::CaptureStdout();
     ScriptObjectRunner::instance().manage(object);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "lua print: load 1\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), typeLine("load", 0, 1));
     EXPECT_EQ(loopAnswer(run, "answer"), 1);
 
     run.dir.write("world.lua", version(2));
@@ -51,8 +68,8 @@
     EXPECT_TRUE(run.manager.reloadScript("F5"));
     ScriptObjectRunner::instance().manage(object);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "==== Hot reload of '" + run.path + "' (F5)\nlua print: unload 1\n==== Hot reload done\n"
-              "lua print: load 2\n");
+              "==== Hot reload of '" + run.path + "' (F5)\n" + typeLine("unload", 0, 1) +
+              "==== Hot reload done\n" + typeLine("load", 0, 2));
     EXPECT_EQ(run.lua(), stateBefore);
     EXPECT_EQ(loopAnswer(run, "answer"), 2);
     EXPECT_EQ(loopAnswer(run, "kept"), 5);  // set by lua_onInitGame, which did not run again
@@ -64,9 +81,13 @@
 {
     LuaFuncs::state().customObjectIsUsed.clear();
     ScriptRun run;
-    run.start(version(1));
-    CustomObject object;
-    ScriptObjectRunner::instance().manage(object);
+    run.start(version(1, 2));
+    CustomObject object, idleObject;
+    idleObject.type = 1;
+    ScriptObjectRunner& runner = ScriptObjectRunner::instance();
+    runner.manage(idleObject);
+    runner.startFrame(Float3(0.f, 0.f, 0.f));  // type 1 is merely loaded from here on
+    runner.manage(object);
 
     run.dir.write("world.lua", version(2) + "function broken()\n  x = = 1\nend\n");
     ::testing::internal::CaptureStdout();
@@ -78,13 +99,16 @@
     EXPECT_EQ(run.manager.lastReloadError(), message);
     EXPECT_EQ(loopAnswer(run, "answer"), 1);
     EXPECT_EQ(LuaFuncs::state().customObjectIsUsed[0], CUSTOM_OBJECT_RUN);  // not unloaded
+    EXPECT_EQ(LuaFuncs::state().customObjectIsUsed[1], CUSTOM_OBJECT_LOADED);
     EXPECT_EQ(lua_gettop(run.lua()), 0);
 
     // Mended, the next reload takes it and forgets the error.
     run.dir.write("world.lua", version(2));
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(run.manager.reloadScript("F5"));
-    ::testing::internal::GetCapturedStdout();
+    log = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find(typeLine("unload", 0, 1)), std::string::npos);
+    EXPECT_NE(log.find(typeLine("unload", 1, 1)), std::string::npos);
     EXPECT_EQ(run.manager.lastReloadError(), "");
     EXPECT_EQ(loopAnswer(run, "answer"), 2);
 }
@@ -104,3 +128,38 @@
     EXPECT_EQ(LuaFuncs::getGlobalVar("reloads"), 2);
     EXPECT_EQ(LuaFuncs::getGlobalVar("answerSeen"), 2);  // the new code's answer()
 }
+
+TEST(ScriptReload, EveryLoadedTypeIsUnloadedByTheOldCodeAndLoadedByTheNew)
+{
+    LuaFuncs::state().customObjectIsUsed.clear();
+    ScriptRun run;
+    run.start(version(1, 2));
+    ScriptObjectRunner& runner = ScriptObjectRunner::instance();
+    CustomObject objects[3];
+    for (int i = 0; i < 3; i++)
+        objects[i].type = i;
+    runner.manage(objects[0]);
+    runner.startFrame(Float3(0.f, 0.f, 0.f));  // type 0 is merely loaded from here on
+    runner.manage(objects[1]);
+
+    run.dir.write("world.lua", version(2, 3));  // type 2 is new
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(run.manager.reloadScript("F5"));
+    std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find(typeLine("unload", 0, 1)), std::string::npos);
+    EXPECT_NE(log.find(typeLine("unload", 1, 1)), std::string::npos);
+
+    // Each type loads once, and a frame without objects unloads them all.
+    ::testing::internal::CaptureStdout();
+    for (CustomObject& object : objects) {
+        runner.manage(object);
+        runner.manage(object);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              typeLine("load", 0, 2) + typeLine("load", 1, 2) + typeLine("load", 2, 2));
+    ::testing::internal::CaptureStdout();
+    runner.startFrame(Float3(0.f, 0.f, 0.f));
+    runner.endFrame();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              typeLine("unload", 0, 2) + typeLine("unload", 1, 2) + typeLine("unload", 2, 2));
+}
